In the reader program, the answers for a worksheet and for a database table each write their lists by hand as a 64-bit count followed by the items. That rule is repeated for the rows, the formula cells without a value and the table rows, so the copies could drift apart. State it once, and keep the bytes of both answers exactly as they are.

The worksheet answer writes `qint64(rows.size())` and loops over `rows`, then writes `qint64(noValue.size())` and loops over `noValue`. The table answer does the same with `t.rows`, except that its count is chained onto `t.jet3` in one statement. These are three copies of one convention: a `qint64` count, then the items. The program on the other end reads each count as a `qint64`, so a copy that used another width or left the count out would shift everything after it in the stream. Nothing is wrong in the present output. The weakness is that the convention has to be repeated correctly by hand for each list.

I want one small function template, `writeCounted`, that writes the count and then calls a function for each item. The count and the loop are what the three places share. What differs is how one item is written: a `QStringList` goes out whole, a formula cell goes out as two `qint32` values, and a table row goes out as its `QByteArray` cells one after another. Passing that part in as a lambda keeps it next to the answer it belongs to. It is a template because the element types differ, and the lambda can then be passed directly without wrapping it in a `std::function`.

I considered streaming the containers directly through Qt's own list operators, but that does not fit here. The lists are `std::vector`, and Qt's own list serialisation uses a different count format from the explicit `qint64`, so the bytes would change. I also leave the inner loop of the table answer as a plain loop. The cells of a row carry no count of their own in the stream, so using `writeCounted` there would insert a number that the other side does not expect.

A worksheet with two rows and one formula cell without a value at row 4, column 1 shows that the output stays the same. The present lines write `qint64` 2, the two `QStringList` values, `qint64` 1, then `qint32` 4 and `qint32` 1. With `writeCounted` the same values go out with the same types in the same order. For a table with `jet3` false and two rows of three columns, both forms write the bool, `qint64` 2 and six `QByteArray` values. Splitting `s << t.jet3` from the count does not matter, because `QDataStream` puts nothing between chained values.

An empty list still has to produce its count. With no rows and no such formula cells, the worksheet answer remains two `qint64` zeros, since `writeCounted` writes the size before it enters the loop. A test should run the reader program and compare the raw bytes for a worksheet with formula cells without a value, a worksheet without any, and a table with several columns. The last case pins down that the rows are counted and the cells within a row are not.

@@ -51,6 +51,16 @@
     return s.status() == QDataStream::Ok ? 0 : 2;
 }
 
+// A list whose length the answer gives itself: the count as qint64, then each item as writeItem
+// puts it.
+template <typename List, typename WriteItem>
+void writeCounted(QDataStream& s, const List& items, WriteItem writeItem)
+{
+    s << qint64(items.size());
+    for (const auto& item : items)
+        writeItem(item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +90,10 @@
                 return answer({}, xls.lastError());
             return answer(
                 [&](QDataStream& s) {
-                    s << qint64(rows.size());
-                    for (const QStringList& r : rows)
-                        s << r;
-                    s << qint64(noValue.size());
-                    for (const auto& [r, c] : noValue)
-                        s << qint32(r) << qint32(c);
+                    writeCounted(s, rows, [&](const QStringList& r) { s << r; });
+                    writeCounted(s, noValue, [&](const std::pair<int, int>& cell) {
+                        s << qint32(cell.first) << qint32(cell.second);
+                    });
                 },
                 {});
         }
@@ -93,10 +101,11 @@
             const TMdbTable t = ReadMdbTable(path, args[2], args.mid(3));
             return answer(
                 [&](QDataStream& s) {
-                    s << t.jet3 << qint64(t.rows.size());
-                    for (const std::vector<QByteArray>& r : t.rows)
+                    s << t.jet3;
+                    writeCounted(s, t.rows, [&](const std::vector<QByteArray>& r) {
                         for (const QByteArray& cell : r)
                             s << cell;
+                    });
                 },
                 {});
         }
